Saving part of a photo, or the whole photo, at an enlarged scale gives a soft picture. The save uses the same resampling whether the picture grows or shrinks, and that choice suits shrinking better. Enlarged saves should use smoother, sharper interpolation. Pictures with a colour palette, such as screenshots and drawings, should keep their exact colours and hard edges when the written size is a whole-number multiple of the part. Reduced saves must keep the resampling they have today, full-size saves must stay untouched, and written dimensions must not change.

LoadSaveArea resolves the area into `part`, a rectangle in photo pixels, and `size`, the dimensions it is written at. It crops when the part is not the whole photo and then calls `processor->Resize(size.cx, size.cy, SIZE_RESAMPLE)` when the two sizes differ. The flag is a constant, so an enlargement and a reduction go through the same filter. The condition around the call only asks whether the sizes differ, not in which direction.

The imaging kit's header describes SIZE_RESAMPLE as bilinear, with a box average when shrinking. The average is what a reduction wants, because every source pixel contributes to the result. For an enlargement only the bilinear half applies, and bilinear interpolation blurs edges. The same header offers SIZE_BICUBIC, which usually keeps edges in photos better when they grow, and SIZE_NORMAL, which takes the nearest pixel. The means already exist, and only the choice between them is missing.

Palette pictures need separate treatment. The kit's header says that resampling an 8-bit palette bitmap makes it 24 bits, so interpolation both invents colours between the palette entries and raises the depth. For a screenshot or a drawing written at exactly two or three times its size, neither helps. Repeating pixels gives hard edges and the original colours, and probably leaves the bitmap at 8 bits, which suits a later GIF save.

I restrict nearest-pixel enlargement to whole-number multiples that are equal on both sides. At 1.5 times, some source pixels would become two pixels wide and others one, which makes thin lines uneven. A palette picture at such a scale therefore gets bicubic like a photo, and it leaves its palette just as it does with bilinear today. I test the sizes rather than the scale, because rounding decides what is really written: a 10 x 10 part at 2.02 comes out at 20 x 20, which is an exact doubling.

Take the selection 30,10 to 50,20 at scale 3. The part is 20 x 10 and the written size is 60 x 30. The present code calls Resize with 60, 30 and SIZE_RESAMPLE, whatever the picture holds. The new code passes SIZE_BICUBIC for a 24-bit photo. For an 8-bit picture with a palette, 60 divides by 20 and 30 divides by 10, both three times, so it passes SIZE_NORMAL.

For a reduction, take the selection 40,0 to 80,40 at scale 0.25. The part is 40 x 40 and the written size is 10 x 10. Neither side grows, so ResizeFlagsFor answers SIZE_RESAMPLE, which is the flag the present code passes. At scale 1 the two sizes are equal, and ResizePart returns true before it chooses any flag. That matches the present condition, which skips the Resize call in the same case.

The direction has to be well defined when the two sides behave differently. ResolveSaveArea multiplies both sides by the same scale, rounds them and keeps each at 1 or more. With a scale above 1, a rounded side is never smaller than it started, and with a scale below 1 it is never larger. One side can stay the same, however: 100 x 1 at 1.2 becomes 120 x 1. The check therefore treats the part as enlarged as soon as either side grows, and it cannot meet a part that grows one way and shrinks the other.

IsWholeMultiple divides by the sides of the part, so a zero there would be fatal. The part is either the full photo, whose sides probably have to be at least 1 before any cutting, or a clipped selection that should already have been refused when empty. LoadSaveArea also returns null before it reaches the resize if ResolveSaveArea answers false. I state the requirement in the comment on the helper instead of repeating a check that its only caller makes unnecessary.

The palette is read after the crop, immediately before the resize. The decision then rests on the pixels that are actually resampled, even if cropping were to convert the record. HasPalette requires both 8 bits and a palette that is not empty, because the kit uses an empty palette to mean grey. A grey photo is continuous tone and belongs with the bicubic group. Whether a GIF arrives from LoadFile still at 8 bits needs checking; if it arrives at 24 bits, it simply follows the photo path.

An alternative would be to choose nearest pixel for every whole-number multiple, whatever the depth. That would turn a photo saved at 200 % into visible blocks, which is worse than the softness it replaces. Another would be to pass SIZE_BICUBIC unconditionally, but its behaviour when shrinking is not described as averaging, so strong reductions could show aliasing. Keeping SIZE_RESAMPLE for reductions avoids that question and leaves those results alone.

There is a trade-off for photographs stored with a palette. Doubled, they will look blocky where bilinear gave a blur, in exchange for exact colours. I accept this because nothing in the record separates a photographic palette from a drawn one, and guessing from the pixels would make the result hard to predict. Bicubic also does more work per pixel than bilinear, so large enlargements may take somewhat longer, while the existing limit on the number of written pixels still bounds them.

ResolveSaveArea keeps its arithmetic. It now takes the width and height of the cut rectangle from SizeOfPart, the same helper that LoadSaveArea uses for the resize, so both agree on what the unscaled size is. The signature and results of LoadSaveArea as the file dialog uses it stay compatible: it still returns a bitmap of the resolved size, or null when the crop or the resize fails. Only the pixels of enlarged saves differ, along with the depth of palette pictures at whole multiples.

A test should save a small 24-bit picture with a sharp edge at scale 3 and check the size and that flat areas keep their colour. A palette picture at scale 2 should show each source pixel as a uniform 2 x 2 block with no new colours. A reduction should give the same pixels as a direct resize with SIZE_RESAMPLE. A selection of a single pixel, enlarged, is worth including too, because the bicubic filter has no neighbours to read there and I expect, but have not confirmed, that the kit handles the border.

@@ -2,7 +2,8 @@
  * Turns the choices of a save into what the writer needs: a format code from the file name, a
  * quality from that code, and a bitmap cut and scaled to the chosen area. LoadSaveArea loads the
  * photo, lets ResolveSaveArea work out the rectangle and target size from the loaded dimensions,
- * then crops and resizes only where needed.
+ * then crops and resizes only where needed. The filter of the resize depends on whether the part
+ * grows or shrinks, and on whether the picture has a palette.
  */
 #include "core/control/SaveAsFormat.h"
 
@@ -45,6 +46,49 @@
 
 // No written picture larger than the zoom's 400 % of a big photo needs.
 constexpr double kMaxSavePixels = 400.0 * 1000 * 1000;
+
+// Width and height of a rectangle whose right and bottom lie just outside it.
+SIZE SizeOfPart(const RECT& part)
+{
+    return { part.right - part.left, part.bottom - part.top };
+}
+
+// True when both sides of `to` are the same whole multiple of those of `from`: 20 x 10 to
+// 60 x 30 is one, 20 x 10 to 30 x 15 is not. The sides of `from` must be at least 1.
+bool IsWholeMultiple(const SIZE& from, const SIZE& to)
+{
+    return to.cx % from.cx == 0 && to.cy % from.cy == 0 && to.cx / from.cx == to.cy / from.cy;
+}
+
+// An 8-bit picture without a palette is grey, which is continuous tone like a photo.
+bool HasPalette(CZPLeadBitmap& bitmap)
+{
+    const LTBITMAP* record = bitmap.GetBitmap();
+    return record->BitsPerPixel == 8 && !record->Palette.empty();
+}
+
+// The resize flags for writing a part of size `from` at size `to`.
+UINT ResizeFlagsFor(const SIZE& from, const SIZE& to, bool paletted)
+{
+    // One side may stay as it is while the other grows: 100 x 1 at scale 1.2 is 120 x 1.
+    const bool enlarges = to.cx > from.cx || to.cy > from.cy;
+    // Shrinking averages the pixels that fall together.
+    if (!enlarges)
+        return SIZE_RESAMPLE;
+    // Repeating whole pixels keeps the palette's exact colours and the hard edges of drawings. At
+    // other scales it would make some pixels wider than others.
+    if (paletted && IsWholeMultiple(from, to))
+        return SIZE_NORMAL;
+    return SIZE_BICUBIC;
+}
+
+// Brings the cut bitmap from size `from` to size `to`; equal sizes leave its pixels alone.
+bool ResizePart(CZPLeadBitmap& bitmap, CLTImageProcessor& processor, const SIZE& from, const SIZE& to)
+{
+    if (from.cx == to.cx && from.cy == to.cy)
+        return true;
+    return processor.Resize(to.cx, to.cy, ResizeFlagsFor(from, to, HasPalette(bitmap))) != 0;
+}
 
 } // namespace
 
@@ -92,8 +136,11 @@
     }
     // A selection of 90..150 on a width of 100 is cut to 90..100 and at scale 0.5 is written 5
     // pixels wide.
-    const double w = std::max(1.0, std::round((cut.right - cut.left) * area.scale));
-    const double h = std::max(1.0, std::round((cut.bottom - cut.top) * area.scale));
+    // Both sides take the same scale, so one never grows while the other shrinks; ResizeFlagsFor
+    // relies on that.
+    const SIZE full = SizeOfPart(cut);
+    const double w = std::max(1.0, std::round(full.cx * area.scale));
+    const double h = std::max(1.0, std::round(full.cy * area.scale));
     // The product is taken in doubles, so it cannot overflow an int, and the limit keeps both
     // sides within LONG for the casts below.
     if (w * h > kMaxSavePixels)
@@ -103,6 +150,8 @@
     return true;
 }
 
+// A 30 x 20 selection of a photo comes back at scale 2 as 60 x 40, enlarged bicubically, and at
+// scale 0.5 as 15 x 10, averaged.
 std::shared_ptr<CZPLeadBitmap> LoadSaveArea(const std::u16string& path, const SaveAsArea& area)
 {
     auto bitmap = std::make_shared<CZPLeadBitmap>();
@@ -118,11 +167,11 @@
     const bool whole
         = part.left == 0 && part.top == 0 && part.right == bitmap->GetWidth() && part.bottom == bitmap->GetHeight();
     // Crop comes before Resize because `part` is in full-size photo pixels, while `size` is that
-    // of the cut part.
+    // of the cut part. The filter is chosen after the crop too, from the very pixels it is
+    // applied to.
     if (!whole && !processor->Crop(part))
         return nullptr;
-    if ((size.cx != part.right - part.left || size.cy != part.bottom - part.top)
-        && !processor->Resize(size.cx, size.cy, SIZE_RESAMPLE))
+    if (!ResizePart(*bitmap, *processor, SizeOfPart(part), size))
         return nullptr;
     return bitmap;
 }
